Before the command, an option that can't be taken gets one message, "unknown or incomplete option", whatever is wrong with it. A misspelt `--recrod`, a `--record` with no file after it and a `--beta=1` all read the same, so the user has to compare the word with the help text to find the fault. The message should say whether the option is unknown, lacks its value or takes no value. For a misspelling it should also offer the closest real option. These cases must still end as usage errors.

The last option branch in `ParseOptions` catches any word longer than one character that starts with a dash and that nothing above it has taken, and it prints "unknown or incomplete option: " followed by the word. At least three different mistakes end there. The name may not exist, the name may exist but have no value after it, or the name may be a plain switch that was written with "=something". The single text names two of these without choosing between them, and it does not mention the third at all.

The board options already do better in one case. When `--device` or `--log-dir` stands without a value, `TakeBoardOption` prints "option needs a value: " and the option. So a bare `--device` at the end of the line gets an exact message, while a bare `--record` in the same position gets the vague one. The user has no reason to expect that difference, and the better wording is already there to be reused.

To tell the cases apart, the code has to know which names exist and whether each of them takes a value. At present that knowledge is spread over the comparisons and `TakeValue` calls of the parser, and a failed match leaves nothing to consult. I therefore add a small constant table, `kKnownOptions`, with a name and a `takesValue` flag for each option. It sits directly above the help text, because whoever adds an option has to visit that spot anyway.

I considered driving the whole parser from that table, so that the names would be written down only once. That would need a handler for each entry, since some options check their value while others only store it, and it would rewrite code that works. The table here serves the diagnosis only. If someone forgets to extend it, the new option still parses, and only the error message for its misuse gets worse. That is an acceptable way to fail.

The diagnosis goes into one function, `UsageOption`, which takes the refused word. It cuts the word at the first '=' and looks for an exact match in the table. An exact match that takes a value can only have been refused because no value followed. An exact match that takes none can only have been refused because an '=' was attached. The flag alone therefore selects between "option needs a value: " and "option takes no value: ", and no further test of the word is needed.

If the name is not in the table, the option is unknown and the function looks for the closest real name. I measure closeness as an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance would charge two for a swap, and swapped letters are a very common typing mistake. Counting a swap as one takes only one more comparison per cell, as long as the whole cost table is kept instead of a single row.

The limit on the distance matters more than the metric. With a fixed limit of two, `--foo` would bring up `--log`, because replacing two letters turns one into the other, and such advice is worse than none. I let the limit grow with the known name instead: one mistake for every three characters after the leading dashes. `--log`, `--sim` and `--all` then tolerate one mistake, `--record` tolerates two, and `--sim-frame-us` tolerates four. That last limit is wide enough for somebody who types `--sim-frame` and forgets the unit, which is a distance of three.

Take `--recrod=x.jsonl` before a command. The present code prints "unknown or incomplete option: --recrod=x.jsonl" and returns `usageError`. In the new code the name is `--recrod`, which matches no entry exactly. Its distance to `--record` is one swap, within the limit of two, so the message becomes "unknown option: --recrod=x.jsonl (did you mean --record?)". The value is left out of the comparison, since otherwise a long file name would push each candidate out of range.

Now take `--record` as the last word on the line. Today it prints "unknown or incomplete option: --record", although the name is perfectly good. The new code finds the exact entry with `takesValue` set and prints "option needs a value: --record". In the same way `--beta=1` changes from the vague text to "option takes no value: --beta=1". A word like `--foo` has no candidate within its limit, so it gets "unknown option: --foo" with nothing after it.

There are a few edge cases in the search. A lone `--` is three insertions away from the shortest names, so it gets no suggestion. Short forms such as `-j` are also too far from any name. A single dash in front of a full name, as in `-record`, costs one insertion and is therefore caught. If two names are equally close, the one that comes first in the table wins, which keeps the output deterministic. I don't add `-h` to the table, because a one-letter name is useless as a suggestion target.

I also let the `--device` and `--log-dir` branch call `UsageOption`. The words that reach that branch are exactly those two names, and both are marked as taking a value, so the printed text is the same as before. The benefit is that the wording for a missing value exists in one place and cannot drift between the board options and the others.

What I leave alone is the treatment of words after the command. As the comment at the top says, only the board options are taken there and every other word becomes a command argument. A misspelt board option in that position may be a legitimate option of the command, and this parser can't judge that. For the same reason I only suggest a name and never silently accept the closest match: a guessed option on a tool that writes firmware would be a bad bargain.

For callers the contract is unchanged. `main.cpp` switches on the returned `ParseOutcome`, and the refused word still leads to `usageError`. What does change is the text itself, as the phrase "unknown or incomplete option" disappears. A script or test that matches that phrase would have to follow, and this still has to be checked. `Usage` needs no change, because the suggestion is simply part of the string that is passed as `what`.

A test should pin down the outcome together with the text on standard error. Useful inputs are `--recrod=x.jsonl` with its suggestion, `--foo` without one, `--beta=1`, and a bare `--record` and a bare `--device` at the end of the line, which should share the same wording. It is also worth running each value-taking name of the table bare as the last word and expecting "option needs a value: " each time. For those names, that check would expose a table entry that the parser treats as a plain switch.

@@ -2,12 +2,16 @@
  * Parses the command line in two passes. Before the command every option is accepted; after it
  * only the board options are taken, and every other word becomes a command argument. Each option's
  * value is checked as it is read, and the combinations are checked once the whole line is read.
+ * An option that can't be taken before the command is refused with what is wrong with it: its value
+ * is missing, it takes no value, or its name is unknown, and then the closest known name is offered.
  * Help, version and every usage error print their text here, and ParseOutcome tells the caller
  * whether to stop with success, stop with a usage error, or run.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +24,31 @@
 namespace quorvix::cli {
 
 namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of the help text below, for the messages about one that can't be taken. The parsing
+// itself does not read this table: an option added there and to the help belongs here as well.
+constexpr KnownOption kKnownOptions[] = {
+    {"--sim", true},
+    {"--sim-dump", true},
+    {"--sim-fault", true},
+    {"--sim-frame-us", true},
+    {"--replay-timing", false},
+    {"--record", true},
+    {"--pcap", true},
+    {"--log", true},
+    {"--beta", false},
+    {"--device", true},
+    {"--all", false},
+    {"--log-dir", true},
+    {"--json", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // The simulated board names are printed with %.*s and their size, so they need no terminating
 // null.
@@ -67,6 +96,64 @@
                  static_cast<int>(what.size()), what.data());
 }
 
+// How many typing mistakes lie between a and b: a character too many, one missing, one replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known option closest to name, or empty when none is close enough to be meant. Of several
+// equally close ones the first in the table is taken.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        // One mistake for every three characters after the dashes: with more, "--foo" would
+        // already pass for "--log".
+        const std::size_t allowed = (known.name.size() - 2) / 3;
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = known.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for an option that the parsing could not take.
+void UsageOption(std::string_view arg) {
+    // Without '=' this is the whole of arg.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const KnownOption& known : kKnownOptions) {
+        if (name != known.name) continue;
+        // A known option is refused for one reason only: nothing follows one that takes a value,
+        // or "=value" is attached to one that takes none.
+        Usage(known.takesValue ? "option needs a value: " : "option takes no value: ", arg);
+        return;
+    }
+    std::string what(arg);
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+    Usage("unknown option: ", what);
+}
+
 // "--name=value" or "--name value".
 bool TakeValue(std::string_view arg, std::string_view name, int& i, int argc, char** argv,
                std::optional<std::string>& value) {
@@ -107,7 +194,7 @@
     } else if (TakeValue(arg, "--log-dir", i, argc, argv, value)) {
         options.logDir = *value;
     } else if (arg == "--device" || arg == "--log-dir") {
-        Usage("option needs a value: ", arg);
+        UsageOption(arg);
         return Taken::badly;
     } else {
         return Taken::no;
@@ -170,7 +257,8 @@
         } else if (TakeValue(arg, "--log", i, argc, argv, value)) {
             options.logPath = *value;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            Usage("unknown or incomplete option: ", arg);
+            // Misspelt, without its value, or with a value it does not take.
+            UsageOption(arg);
             return ParseOutcome::usageError;
         } else {
             // The first word that is not an option is the command.
